The tests on books built from real games check the position behind every entry, but look at the book's moves in the initial position alone, and they never compare a weight. A wrong move deeper in a book, or a misread weight, would go unnoticed, although weights decide what the engine plays.

Check every entry of those books: its move must be legal and one the games played there, and looking the position up must return its entries in file order with their weights. Also cover the decoding of an entry's fields, small hand-made books, and the reported number of entries.

The test over the game-built books decodes each 16-byte entry and asserts that `played` contains its key. After that it sets up `START`, asks `PolyglotMoves(1)` for the list and checks that each listed move is among `played[START_KEY]`. So the keys are checked throughout the file, while the moves are checked for one position only. The decoded `e.move` is not used in the loop at all.

Weights fare worse. The final loop reads `c.move` and ignores `c.weight`, and the decoding loop ignores `e.weight`. A `PolyglotChoice` carries both, and the engine chooses among the moves in proportion to the weights, so a misread weight changes play without any complaint from this test.

Take an entry that sits under the key of a position three plies into a game and holds a move that is illegal there. With the present lines, `played.count(e.key)` is 1, `keys` goes up by one, and the test passes. With the new lines, `PolyglotMove` returns 0 for that entry, and the assertion fails with the book's name and the entry number. If the move is legal but was not played there, the check against `played[e.key]` fails instead.

The reason the test stops at the initial position is that `Replay` gives back keys and move texts but no board. `PolyglotMove` and `PolyglotMoves` work on the current position, so checking an entry needs the position behind its key, and a key cannot be turned back into one. The replay is the one moment when each position stands on the board, so that is where I have to collect it.

I let `Replay` fill an optional map from key to `Position`. `Position` is a plain record of the whole board state, so a copy taken during the replay can later be assigned to `pos`. The other route is to keep `WriteEpd` text and read it back for each entry. That brings the EPD reader and writer into a test about books, and a round-trip fault there would look like a book fault.

The side to move needs care. `Replay` tracks it in its local `wtm`, and `MakeMove` is documented to leave `pos.wtm` alone. After 1. e4 the local value is 0 while `pos.wtm` is still 1. I therefore set `wtm` in the copy before storing it and leave the global record as it is, so the replay itself runs as it does now. Without this, Black's entries would be looked up as White's and rejected as illegal.

Several games reach the same position, and `emplace` keeps the first copy. That is enough, because equal keys mean the same men, side to move and castling rights, and an en-passant file counts in the key only when a pawn can stand ready to use it. Two copies may differ in an en-passant square that no pawn can exploit, which does not affect the legal moves.

The alternative to the optional parameter is a return type that bundles the position with the set of moves. Every user of the returned map would then have to reach through an extra member, including any that needs only the move texts. A pointer that defaults to null keeps such calls valid as they stand and costs them no copies.

For the lookup, I gather the expected list while decoding: for each key, the move text and weight of each entry, in file order. Afterwards I restore each position and compare the complete list from `PolyglotMoves`. Comparing whole lists catches a dropped first or last entry, a neighbour's entry slipping in, a changed order and a wrong weight. Checking membership alone, as the present loop does, catches only some of these. The existing checks on the initial position stay, since they also demand that its list is not empty.

I compare text such as "e2e4 40000" because a failing vector of strings prints readably, whereas `PolyglotChoice` has neither a declared comparison nor a printed form. Both sides go through the same small formatting helper, so they cannot differ in spelling. The expected weight comes from `DecodePolyglotEntry`, though, so a fault in the decoder could appear on both sides and cancel out.

For that reason the decoder gets its own cases against bytes that `Entry` lays out by hand. They use distinct bytes in each field as well as all-zero and all-one fields. A weight of 0xba98 has the high bit set in both bytes, and a decoder that took the low byte as signed would get the high one wrong. A list check on the real books could miss that, because their weights may all be small.

The hand-made books pin what real data may not contain. One lists weights 0, 40000, 1 and 65535 in that order, which rules out sorting by weight, and has entries under `START_KEY - 1` and `START_KEY + 1` that must stay out. Further books put the position first, last or alone, or leave it out, since the ends are where a search in a sorted file tends to go wrong. A Black position checks that a king taking its own rook is listed as e8g8 or e8c8.

`PolyglotBookEntries` is documented as the entries of the open book and 0 when none is open. I compare it with the file size divided by 16 for the game-built books and the small ones, and expect 0 after closing. The damaged-book test gains the same expectation in two states: after a 17-byte file is refused, and after a shrunken file makes the engine close the book. In both, the test already expects an empty book name, so a leftover count would contradict it.

I leave out two things. I do not recompute the weights from game results, because that would tie the test to the scoring rules of the tool that built the books; agreement between the file and the lookup is what the engine is responsible for. I also make no claim about the exact name reported for an open book. The extra cost is `Position` copies for each replayed move and each entry, and one lookup per key in the book, which should be modest for books of this kind.

@@ -37,9 +37,21 @@
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 constexpr uint64_t START_KEY = 0x463b96181691fc9cULL;
 
+// A book's move and its weight as text: "e2e4 3".
+std::string Weighted(Move move, int weight) { return CoordinateText(move) + (" " + std::to_string(weight)); }
+
+// What the open book lists for side wtm in the current position, in its order.
+std::vector<std::string> WeightedMoves(int wtm) {
+  std::vector<std::string> moves;
+  for (const PolyglotChoice& c : PolyglotMoves(wtm)) moves.push_back(Weighted(c.move, c.weight));
+  return moves;
+}
+
 // The positions of the games of a PGN file, replayed to max_plies: for each
-// polyglot key, the moves the games played there.
-std::map<uint64_t, std::set<std::string>> Replay(const std::string& pgn, int max_plies) {
+// polyglot key, the moves the games played there. When positions is given, it
+// gets the position behind each key, with its side to move.
+std::map<uint64_t, std::set<std::string>> Replay(const std::string& pgn, int max_plies,
+                                                 std::map<uint64_t, Position>* positions = nullptr) {
   std::ifstream in(pgn, std::ios::binary);
   std::stringstream all;
   all << in.rdbuf();
@@ -74,7 +86,13 @@
       if (isdigit((unsigned char)w[0]) || w[0] == '$' || w[0] == '*') continue;
       Move m = TestMove(w.c_str(), wtm);
       if (!m) break;
-      played[PolyglotKey(wtm)].insert(CoordinateText(m));
+      const uint64_t key = PolyglotKey(wtm);
+      played[key].insert(CoordinateText(m));
+      if (positions) {
+        Position here = pos;
+        here.wtm = wtm;  // MakeMove does not keep it up to date
+        positions->emplace(key, here);
+      }
       MakeMove(m, 0, wtm);
       wtm = 1 - wtm;
       plies++;
@@ -137,7 +155,11 @@
       {"twic0920_first3.pgn", "twic0920_first3.bin", 1000},
   };
   for (const auto& b : books) {
-    std::map<uint64_t, std::set<std::string>> played = Replay(std::string(QUELM_TEST_DATA "/") + b.pgn, b.plies);
+    std::map<uint64_t, Position> positions;
+    std::map<uint64_t, std::set<std::string>> played =
+        Replay(std::string(QUELM_TEST_DATA "/") + b.pgn, b.plies, &positions);
+    // The moves and weights of each key, in the file's order.
+    std::map<uint64_t, std::vector<std::string>> expected;
     ASSERT_TRUE(played.count(START_KEY)) << b.pgn;
     std::string bytes = ReadFile(std::string(QUELM_TEST_DATA "/") + b.book);
     ASSERT_GT(bytes.size(), 0u);
@@ -147,6 +169,12 @@
       PolyglotEntry e = DecodePolyglotEntry((const unsigned char*)bytes.data() + at);
       ASSERT_TRUE(played.count(e.key)) << b.book << " entry " << at / 16 << std::hex << " key " << e.key;
       keys++;
+      pos = positions.at(e.key);
+      Move m = PolyglotMove(e.move, pos.wtm);
+      ASSERT_NE(m, 0u) << b.book << " entry " << at / 16 << " holds an illegal move";
+      EXPECT_TRUE(played[e.key].count(CoordinateText(m)))
+          << b.book << " entry " << at / 16 << " move " << CoordinateText(m);
+      expected[e.key].push_back(Weighted(m, e.weight));
     }
     EXPECT_EQ(keys, bytes.size() / 16);
     // And the probe finds the moves of the games.
@@ -156,7 +184,80 @@
     std::vector<PolyglotChoice> first = PolyglotMoves(1);
     ASSERT_FALSE(first.empty());
     for (const PolyglotChoice& c : first) EXPECT_TRUE(played[START_KEY].count(CoordinateText(c.move))) << b.book;
-  }
+    // In every position of the book it gives that position's entries, whole
+    // and in the file's order.
+    EXPECT_EQ(PolyglotBookEntries(), (int64_t)(bytes.size() / 16));
+    for (const auto& entries : expected) {
+      pos = positions.at(entries.first);
+      EXPECT_EQ(WeightedMoves(pos.wtm), entries.second) << b.book << std::hex << " key " << entries.first;
+    }
+  }
+}
+
+// The fields of an entry are big-endian and unsigned: none runs into the next
+// and a high first bit makes none negative.
+TEST_F(Polyglot, EntriesDecodedFieldByField) {
+  const struct {
+    uint64_t key;
+    int move, weight;
+    uint32_t learn;
+  } cases[] = {
+      {0x0123456789abcdefULL, 0x1234, 0x5678, 0x9abcdef0u},
+      {0xfedcba9876543210ULL, 0xfedc, 0xba98, 0x01234567u},
+      {0, 0, 65535, 0},
+      {~0ULL, 65535, 0, ~0u},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = Entry(c.key, c.move, c.weight, c.learn);
+    ASSERT_EQ(bytes.size(), (size_t)POLYGLOT_ENTRY_BYTES);
+    PolyglotEntry e = DecodePolyglotEntry((const unsigned char*)bytes.data());
+    EXPECT_EQ(e.key, c.key);
+    EXPECT_EQ(e.move, c.move);
+    EXPECT_EQ(e.weight, c.weight);
+    EXPECT_EQ(e.learn, c.learn);
+  }
+}
+
+// The list for a position holds its own entries alone, in the book's order
+// whatever their weights, up to the largest weight an entry can store.
+TEST_F(Polyglot, ListsThePositionsEntriesWithTheirWeights) {
+  const std::string below = Entry(START_KEY - 1, BookMove16(A2, A4), 7);
+  const std::string above = Entry(START_KEY + 1, BookMove16(H2, H4), 9);
+  bool ok = false;
+  EXPECT_EQ(Open(below + Entry(START_KEY, BookMove16(G1, F3), 0) + Entry(START_KEY, BookMove16(E2, E4), 40000) +
+                     Entry(START_KEY, BookMove16(C2, C4), 1) + Entry(START_KEY, BookMove16(D2, D4), 65535) + above,
+                 &ok),
+            "");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(PolyglotBookEntries(), 6);
+  ::SetUp(START);
+  EXPECT_EQ(WeightedMoves(1), (std::vector<std::string>{"g1f3 0", "e2e4 40000", "c2c4 1", "d2d4 65535"}));
+
+  // The position first, last, alone and absent; each book replaces the one
+  // before.
+  const std::string here = Entry(START_KEY, BookMove16(E2, E4), 2);
+  const std::vector<std::string> found = {"e2e4 2"}, none;
+  const struct {
+    std::string bytes;
+    std::vector<std::string> expected;
+  } books[] = {{here + above, found}, {below + here, found}, {here, found}, {below + above, none}};
+  for (const auto& b : books) {
+    EXPECT_EQ(Open(b.bytes, &ok), "");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(PolyglotBookEntries(), (int64_t)(b.bytes.size() / POLYGLOT_ENTRY_BYTES));
+    EXPECT_EQ(WeightedMoves(1), b.expected);
+  }
+
+  // Black to move, castling listed as the move of the king.
+  ::SetUp("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -");
+  const uint64_t key = PolyglotKey(0);
+  EXPECT_EQ(Open(Entry(key, BookMove16(E8, H8), 2) + Entry(key, BookMove16(E8, A8), 5), &ok), "");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(WeightedMoves(0), (std::vector<std::string>{"e8g8 2", "e8c8 5"}));
+
+  OpenPolyglotBook("", nullptr);
+  EXPECT_EQ(PolyglotBookEntries(), 0);
+  EXPECT_EQ(PolyglotBookName(), "");
 }
 
 // Castling is stored as the king taking its rook; promotions carry the piece;
@@ -237,6 +338,7 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(out, "Polyglot book " + dir.Path("b.bin") +
                      " : its size (17 bytes) is not a multiple of 16, the book is not used\n");
+  EXPECT_EQ(PolyglotBookEntries(), 0);
   EXPECT_EQ(PolyglotBookName(), "");
 
   out = Open(Entry(START_KEY + 1, BookMove16(E2, E4), 1) + Entry(START_KEY, BookMove16(D2, D4), 1), &ok);
@@ -272,6 +374,7 @@
   out = CaptureOutput([&] { m = PolyglotBookMove(1); });
   EXPECT_EQ(m, 0u);
   EXPECT_NE(out.find("cannot be read (the file changed?), the book is closed"), std::string::npos) << out;
+  EXPECT_EQ(PolyglotBookEntries(), 0);
   EXPECT_EQ(PolyglotBookName(), "");
 }
 
